When a resource check in this test program fails, it should say what is wrong with the file. Today a copy beside the program that is missing, cut short or altered fails with its path alone, and a hand pointer whose header is rejected fails with "not a Windows cursor file" for any cause. Whoever reads the failure has to open the files to find out more. The message should tell these cases apart, and the explanations need checks of their own, with good and bad input. Which files pass and which fail must stay the same.

Two checks here reject a file without saying why. besideTheProgram compares the bytes of the copy under ProgramDir with the bytes of the source, and on failure it prints only the path of the copy. handPointer asks CursorHotspot for a hotspot, and when there is none it prints the fixed text "not a Windows cursor file". Both verdicts are right, but neither message helps the person who has to repair the file.

The cause in besideTheProgram is that the comparison is reduced to one bool inside QVERIFY2. ReadAll returns an empty QByteArray when the file cannot be opened, so a missing copy, an empty copy and a copy with one changed byte all end in the same failure. These cases probably point to different faults: a missing copy suggests a build step that did not run, while a changed byte suggests a stale or converted file.

CursorHotspot loses its information in a similar way. It returns std::nullopt when the data has fewer than 22 bytes, when the first 16-bit field is not 0, when the second is not 2, or when the third is below 1. By the time handPointer sees the empty optional, the condition that caused it is gone. An icon saved under the cursor's name and an empty file therefore read alike in the output.

For the copies I want a small function, Difference, which takes both byte arrays and returns a text for the failure message. It returns an empty string when the arrays are equal, so the check becomes a test for an empty text. The verdict is still decided by operator== on the two QByteArray values, which is what the present line uses, so a copy that passes today passes afterwards.

QCOMPARE on the two arrays is the obvious alternative, and I decide against it. It prints the contents, and for binary resources such as a cursor or a photo that is a run of hex digits which QTest probably cuts off early. If the arrays differ beyond that point, the two printed values look the same. The sizes and the offset of the first difference are short and useful for a file of any length.

A missing copy deserves its own message, because "0 bytes" would also describe a file that exists but is empty. I check QFileInfo::exists before comparing. This cannot fail a run that passes today: the source is already verified to be non-empty, and a copy that does not exist reads as empty, so it fails the comparison anyway. A copy that exists but cannot be opened still shows up as 0 bytes, which is acceptable for a diagnostic.

For the cursor, CursorHotspot gets a second parameter, a QString pointer called why, which receives the reason when there is no hotspot. ReadDateTaken already has an optional why parameter of this kind, so the convention is familiar in the program. Here the pointer is required, because the function lives in an anonymous namespace and both its callers want the text. A result struct would also work, but handPointer dereferences the optional for its comparison with FingerTip, and keeping the return type leaves that line alone.

The order of the conditions matters and has to stay. The size test comes first, because the field reads behind it need those bytes. After it come the reserved field, the type and the number of images, in the order in which the present condition evaluates them. Splitting that one condition into three gives each its own reason, and a header with several faults is reported by the first one. The accepted set does not change, since the bounds are still 22 bytes, 0, 2 and at least 1.

Take a copy that holds the four bytes "curs" where the source holds the six bytes "cursor". Under the present line the comparison is false and the message is the path. With Difference the loop stops at offset 4, where the copy ends, and the message after the path is "4 bytes instead of 6, first difference at byte 4". For "curxor" the sizes agree, so the text is "same size, first difference at byte 3", counting bytes from 0.

Now take a 22-byte header with the fields 0, 1 and 1, which is an icon. Today CursorHotspot returns std::nullopt and the test prints "not a Windows cursor file". It still returns std::nullopt, but why now holds "type 1 where a cursor has 2", and handPointer prints the path, the statement that the file is not a Windows cursor file, and this reason. A header with the fields 0, 2 and 1 still yields its hotspot and leaves why untouched.

The explanations only appear when something is broken, so a mistake in them would go unnoticed until the day they are needed. Both functions therefore get data-driven tests that work on bytes built in the test. This needs no damaged resource files on disk, and each expected text follows directly from the input. The tests also confirm that the cursor reader rejects bad headers, which handPointer cannot show while the resource is good.

For Difference the rows should cover equal arrays, an empty copy, a shorter copy, a longer copy and a changed byte of the same size. The shorter and longer copies are the interesting ones, because there the loop has to stop at the end of one array instead of at a mismatch. "cursors" against "cursor" must report byte 6, which is one past the end of the source and must not be read from it.

For CursorHotspot I want a valid header, an empty array, a header of 21 bytes, a reserved field of 1, type 1 and an image count of 0. The 21-byte row pins the size bound, since the valid row has exactly 22 bytes. The hotspot in the valid row is (3, 258): 258 needs both bytes of its field, so a reader that took only one byte or swapped them would be caught. The fields are written with qToLittleEndian, the counterpart of the calls that read them.

No new include is needed, because QtEndian, QFileInfo and optional are already there. The test slots follow the existing pairing of a slot and its _data function. What changes for someone running the program is two additional test functions and the wording of the failures in besideTheProgram and handPointer. If some script searches the output for the old cursor message, the words "not a Windows cursor file" are still in it.

@@ -34,6 +34,22 @@
 // Where the hand's fingertip is: the hotspot written into HAND-M.CUR.
 const QPoint FingerTip(12, 0);
 
+// How `copy` differs from `source`, for a failure message: the sizes when they
+// are not the same, and the offset from which the contents part. Empty when
+// the two are equal.
+QString Difference(const QByteArray &copy, const QByteArray &source)
+{
+    if (copy == source)
+        return QString();
+    qsizetype at = 0;
+    while (at < copy.size() && at < source.size() && copy.at(at) == source.at(at))
+        ++at;
+    const QString sizes = copy.size() == source.size()
+        ? QStringLiteral("same size")
+        : QStringLiteral("%1 bytes instead of %2").arg(copy.size()).arg(source.size());
+    return sizes + QStringLiteral(", first difference at byte %1").arg(at);
+}
+
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
@@ -42,15 +58,25 @@
 
 // The hotspot of the first image of a Windows cursor file: the two 16-bit
 // fields that an icon file uses for planes and bit count. Qt's reader
-// ignores them, so whoever makes the QCursor reads them here.
-std::optional<QPoint> CursorHotspot(const QByteArray &cur)
+// ignores them, so whoever makes the QCursor reads them here. When the bytes
+// are no cursor file, `why` receives the reason.
+std::optional<QPoint> CursorHotspot(const QByteArray &cur, QString *why)
 {
+    const auto reject = [why](const QString &reason) {
+        *why = reason;
+        return std::nullopt;
+    };
     if (cur.size() < 22)
-        return std::nullopt;
+        return reject(QStringLiteral("%1 bytes, fewer than the 22 of a header with one image").arg(cur.size()));
     const auto *bytes = reinterpret_cast<const uchar *>(cur.constData());
-    if (qFromLittleEndian<quint16>(bytes) != 0 || qFromLittleEndian<quint16>(bytes + 2) != 2
-        || qFromLittleEndian<quint16>(bytes + 4) < 1)
-        return std::nullopt;
+    const quint16 reserved = qFromLittleEndian<quint16>(bytes);
+    const quint16 type = qFromLittleEndian<quint16>(bytes + 2);
+    if (reserved != 0)
+        return reject(QStringLiteral("reserved field is %1 instead of 0").arg(reserved));
+    if (type != 2)
+        return reject(QStringLiteral("type %1 where a cursor has 2").arg(type));
+    if (qFromLittleEndian<quint16>(bytes + 4) < 1)
+        return reject(QStringLiteral("no image"));
     return QPoint(qFromLittleEndian<quint16>(bytes + 10), qFromLittleEndian<quint16>(bytes + 12));
 }
 
@@ -105,6 +131,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What a failed comparison of two files says.
+    void fileDifference_data()
+    {
+        QTest::addColumn<QByteArray>("copy");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("equal") << QByteArray("cursor") << QString();
+        QTest::newRow("empty") << QByteArray() << "0 bytes instead of 6, first difference at byte 0";
+        QTest::newRow("cut short") << QByteArray("curs") << "4 bytes instead of 6, first difference at byte 4";
+        QTest::newRow("longer") << QByteArray("cursors") << "7 bytes instead of 6, first difference at byte 6";
+        QTest::newRow("changed") << QByteArray("curxor") << "same size, first difference at byte 3";
+    }
+    void fileDifference()
+    {
+        QFETCH(QByteArray, copy);
+        QFETCH(QString, message);
+        QCOMPARE(Difference(copy, QByteArray("cursor")), message);
+    }
+
     // The build keeps the program's folder in step with resources/.
     void besideTheProgram_data()
     {
@@ -120,14 +164,18 @@
         QFETCH(QString, file);
         const QByteArray source = ReadAll(SourceResources + '/' + file);
         QVERIFY(!source.isEmpty());
-        QVERIFY2(ReadAll(ProgramDir + '/' + file) == source, qPrintable(ProgramDir + '/' + file));
+        const QString copy = ProgramDir + '/' + file;
+        QVERIFY2(QFileInfo::exists(copy), qPrintable(copy + " is missing"));
+        const QString differs = Difference(ReadAll(copy), source);
+        QVERIFY2(differs.isEmpty(), qPrintable(copy + ": " + differs));
     }
 
     void handPointer()
     {
         const QString path = ProgramDir + "/HAND-M.CUR";
-        const std::optional<QPoint> hotspot = CursorHotspot(ReadAll(path));
-        QVERIFY2(hotspot, "not a Windows cursor file");
+        QString why;
+        const std::optional<QPoint> hotspot = CursorHotspot(ReadAll(path), &why);
+        QVERIFY2(hotspot, qPrintable(path + " is not a Windows cursor file: " + why));
         QCOMPARE(*hotspot, FingerTip);
 
         const QPixmap pixmap(path);
@@ -145,6 +193,45 @@
         const QCursor cursor(pixmap, hotspot->x(), hotspot->y());
         QCOMPARE(cursor.shape(), Qt::BitmapCursor);
         QCOMPARE(cursor.hotSpot(), FingerTip);
+    }
+
+    // The reader of the hotspot takes a cursor's header and says what is wrong
+    // with any other.
+    void cursorHeader_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("reason");
+        // The three header fields and one image entry with the hotspot (3, 258).
+        const auto header = [](quint16 reserved, quint16 type, quint16 images) {
+            QByteArray bytes(22, '\0');
+            auto *out = reinterpret_cast<uchar *>(bytes.data());
+            qToLittleEndian<quint16>(reserved, out);
+            qToLittleEndian<quint16>(type, out + 2);
+            qToLittleEndian<quint16>(images, out + 4);
+            qToLittleEndian<quint16>(3, out + 10);
+            qToLittleEndian<quint16>(258, out + 12);
+            return bytes;
+        };
+        QTest::newRow("cursor") << header(0, 2, 1) << true << QString();
+        QTest::newRow("empty") << QByteArray() << false << "0 bytes, fewer than the 22 of a header with one image";
+        QTest::newRow("one byte short") << header(0, 2, 1).chopped(1) << false
+                                        << "21 bytes, fewer than the 22 of a header with one image";
+        QTest::newRow("reserved field") << header(1, 2, 1) << false << "reserved field is 1 instead of 0";
+        QTest::newRow("icon") << header(0, 1, 1) << false << "type 1 where a cursor has 2";
+        QTest::newRow("no image") << header(0, 2, 0) << false << "no image";
+    }
+    void cursorHeader()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(bool, valid);
+        QFETCH(QString, reason);
+        QString why;
+        const std::optional<QPoint> hotspot = CursorHotspot(header, &why);
+        QCOMPARE(hotspot.has_value(), valid);
+        QCOMPARE(why, reason);
+        if (valid)
+            QCOMPARE(*hotspot, QPoint(3, 258));
     }
 
     void dragPointer()
